Value fields reject text that names the quantity in a neighbouring unit. "1.5 s" fails in a millisecond field, "2 st" in a cents field, "50 ct" in a semitone field, "A4" in a frequency field and "440 Hz" in a note field, so users have to convert in their heads.

Please accept seconds for milliseconds, semitones for cents and the reverse, note names for frequencies (A4 at 440 Hz), and a positive frequency written with Hz or kHz for notes, giving the nearest note. Text accepted today must keep its value, and displayed text stays as it is.

`parse` takes one kind of value, removes that kind's own unit from the typed text, and hands the rest to `read_number`. Each case of the switch knows only its own spelling. Any other unit therefore survives as trailing letters, and `read_number`, which checks the whole grammar before converting, refuses the text. The result is `std::nullopt`, even though the user wrote something perfectly clear.

Take "1.5 s" in an `Fmt::Ms` field. The present case removes the suffix "ms", finds none, and leaves "1.5 s". The number grammar does not allow the space and the letter, so the answer is empty. With the new lines the suffix "s" is recognised, `factor` becomes 1000, and the answer is 1500. Plain "1.5" and "1.5 ms" still give 1.5, because `factor` stays 1 for them.

The two pitch-offset kinds have the same gap in both directions. "2 st" in a cents field leaves "2 st" after the cents spellings are removed, and "50 ct" in a semitone field leaves "50 ct" after "st" is looked for. Both are empty today. They become 200 and 0.5, since one semitone is 100 cents.

Frequencies and notes are a natural pair too. The equaliser panel already writes a band's frequency next to its note, so a user who thinks in pitches has good reason to type "A4" there. Today note names are tried only when `kind` is `Fmt::Note`. Extending that attempt to `Fmt::Hz` and converting the note number gives 440 for "A4" and about 261.63 for "C4".

I keep all of this inside `parse` and leave its signature alone. The field code calls it, then clamps whatever comes back between its minimum and maximum, so the returned value must be in the field's own unit. Returning a unit alongside the number would push the conversion onto every caller. The loss of that design would be large and the gain nothing, as only `parse` knows what was typed.

The scale needs some care. The present code marks percent with `factor = 0.01` and then compares `factor == 0.01` in order to divide by 100 instead. Cents in a semitone field need the same exact division, and a second magic comparison would be fragile. I give the scale a `factor` and a `divisor`, both starting at 1, and compute `*n * factor / divisor`. For percent that is the number times 1, then divided by 100, which is exactly the division done today.

Suffix order matters because "ms" itself ends in "s". The millisecond case must look for its own unit first and try seconds only if that was absent. I want a small helper, `take_suffix`, that strips the suffix and reports whether anything was there. It builds on `strip_suffix`, so repeated units such as "5msms" remain tolerated. Mixed text like "5sms" loses "ms", keeps "5s", and is still refused.

The same rule keeps mixed units out of the pitch kinds. In a cents field, "2 ct st" loses only "st" and then fails on "ct", because the semitone branch does not go on to remove cents as well. In a semitone field, "2 st ct" loses "ct" and fails on "st". The cents spellings are now needed in two cases, so they move into `take_cents`, which removes "cents", "ct" and then any trailing "c" in the same order as before.

A note field accepting a frequency needs a clear rule for bare numbers. "60" there is a note number and has to stay one. Only text that ends in "hz", after lowering, is treated as a frequency, so a bare "1k" is still refused in a note field. The cutting of "khz" into a number and a factor of 1000 is shared through `take_hz`, which does the same steps that the frequency case does now.

A typed frequency rarely falls exactly on a note. 445 Hz corresponds to roughly 69.2, and storing that fraction would be an odd outcome of asking for a note, so `nearest_note` rounds it to 69. I do this only for frequencies. A typed "61.5" is already accepted as a number, and changing it would alter existing input. "1 kHz" comes out as 83.

Zero and negative frequencies have no pitch, and the logarithm would yield minus infinity or NaN. `nearest_note` returns an empty result unless the frequency is greater than zero, and that test also refuses NaN. An infinite frequency passes and stays infinite, which the caller's clamp turns into its maximum. That matches how oversized numbers are left to the field in the other kinds.

In a frequency field the number attempt still comes before the note attempt. "1e4" therefore remains 10000, while "E4" has no leading digit, fails as a number, and is then read as a note at about 329.63 Hz. `analysis::parse_note` also accepts plain finite numbers, but those should already have been taken by `read_number`, so a bare "60" in a frequency field stays 60. The original-case text goes to `parse_note`, just as it does today.

I considered microseconds for time fields and leave them out: a millisecond field probably shows one decimal at most, so most such values would look like zero or 0.1. "250 us" loses its "s", leaves "250 u", and is refused as it is now. The tuning reference is fixed at 440 Hz for note 69; the note text elsewhere in the panels probably uses the same reference, and that is worth checking.

Tests should pin each new pair: "1.5 s" and "1.5 sec" give 1500, "2 st" gives 200 cents, "50 ct" gives 0.5 semitones, "A4" gives 440 Hz, and "440 Hz" gives note 69. They should also hold the boundaries: "5sms", "2 ct st" and "0 Hz" as a note are refused, "60" keeps its meaning in both the note and the frequency kind, and "7 %" equals 7.0 / 100 exactly. "C4" in hertz needs a tolerance, because its frequency is irrational.

@@ -2,8 +2,10 @@
  * Turns values into display text, reads typed text back and snaps values to the step that the text
  * can show. The functions taking a kind first fold it with normal, then switch on it. Typed text
  * loses its unit in parse and goes on to read_number, which checks the whole grammar before
- * converting; note names are tried when that fails. The bands in quant mirror those in show, so a
- * change to one needs the same change in the other.
+ * converting; note names are tried when that fails. Besides its own unit a kind may take a
+ * neighbouring one (seconds for Ms, semitones for Cents and the reverse, notes for Hz and the
+ * reverse); parse converts, so callers always get the kind's own unit. The bands in quant mirror
+ * those in show, so a change to one needs the same change in the other.
  */
 #include "kit/fmt.h"
 
@@ -32,6 +34,31 @@
 std::string_view strip_suffix(std::string_view s, std::string_view suffix) {
   while (ends_with(s, suffix)) s.remove_suffix(suffix.size());
   return s;
+}
+
+// Takes the suffix and its repeats off s and tells whether there was one.
+bool take_suffix(std::string_view& s, std::string_view suffix) {
+  const size_t before = s.size();
+  s = strip_suffix(s, suffix);
+  return s.size() != before;
+}
+
+// Takes the spellings of cents off s ("50 cents", "50 ct", "50c") and tells whether there was one.
+bool take_cents(std::string_view& s) {
+  const size_t before = s.size();
+  s = strip_suffix(strip_suffix(s, "cents"), "ct");
+  s = strip_suffix(s, "c");
+  return s.size() != before;
+}
+
+// Takes "hz", "khz" or "k" off s and returns what the number left over is multiplied by to give
+// hertz. Lower-case text expected.
+double take_hz(std::string_view& s) {
+  // "2.5 khz" is cut to "2.5 k", then to "2.5" with a factor of 1000, giving 2500.
+  s = text::trim(strip_suffix(s, "hz"));
+  if (s.empty() || s.back() != 'k') return 1;
+  s = text::trim(s.substr(0, s.size() - 1));
+  return 1000;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -108,6 +135,19 @@
   return negative ? -v : v;
 }
 
+// Equal temperament with A4, note 69, at 440 Hz.
+constexpr double A4_NOTE = 69;
+constexpr double A4_HZ = 440;
+
+double note_hz(double note) { return A4_HZ * std::exp2((note - A4_NOTE) / 12); }
+
+// The whole note number closest to a frequency: 445 Hz gives 69. Zero, negative values and NaN
+// have no note.
+std::optional<double> nearest_note(double hz) {
+  if (!(hz > 0)) return std::nullopt;
+  return round_half_away(A4_NOTE + 12 * std::log2(hz / A4_HZ));
+}
+
 }  // namespace
 
 double round_half_away(double x) { return std::round(x); }
@@ -177,40 +217,59 @@
   // Must outlive s, which is a view into it.
   const std::string lowered = text::to_lower(trimmed);
   std::string_view s = lowered;
-  double factor = 1;
+  // The number typed times factor / divisor is the value in the unit of the kind.
+  double factor = 1, divisor = 1;
+  // Set when a note is given by its frequency.
+  bool from_hz = false;
   switch (kind) {
-    case Fmt::Hz:
-      // "2.5 kHz" is cut to "2.5 k", then to "2.5" with a factor of 1000, giving 2500.
-      s = text::trim(strip_suffix(s, "hz"));
-      if (!s.empty() && s.back() == 'k') {
-        s = text::trim(s.substr(0, s.size() - 1));
-        factor = 1000;
-      }
-      break;
+    case Fmt::Hz: factor = take_hz(s); break;
     case Fmt::Db: s = strip_suffix(s, "db"); break;
     case Fmt::Percent:
       while (!s.empty() && s.back() == '%') s.remove_suffix(1);
-      factor = 0.01;
-      break;
-    case Fmt::Ms: s = strip_suffix(s, "ms"); break;
+      divisor = 100;
+      break;
+    case Fmt::Ms:
+      // Milliseconds are tried first because "ms" ends in "s" too.
+      if (!take_suffix(s, "ms") && (take_suffix(s, "sec") || take_suffix(s, "s"))) factor = 1000;
+      break;
     case Fmt::Ratio: s = s.substr(0, s.find(':')); break;
+    // Only one of the two pitch units is taken off, so "2 ct st" is refused.
     case Fmt::Cents:
-      s = strip_suffix(strip_suffix(s, "cents"), "ct");
-      while (!s.empty() && s.back() == 'c') s.remove_suffix(1);
-      break;
-    case Fmt::Semitones: s = strip_suffix(s, "st"); break;
-    case Fmt::Plain:
-    case Fmt::Note: break;
+      if (take_suffix(s, "st")) {
+        factor = 100;
+      } else {
+        take_cents(s);
+      }
+      break;
+    case Fmt::Semitones:
+      if (take_cents(s)) {
+        divisor = 100;
+      } else {
+        s = strip_suffix(s, "st");
+      }
+      break;
+    case Fmt::Plain: break;
+    case Fmt::Note:
+      // A bare number is a note number; only a written "hz" makes it a frequency.
+      from_hz = ends_with(s, "hz");
+      if (from_hz) factor = take_hz(s);
+      break;
   }
   s = text::trim(s);
   while (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // Percent divides by 100 because 0.01 has no exact binary form, and multiplying by it could add
-  // an error. No range is applied here; field clamps the result.
-  if (const auto n = read_number(s)) return factor == 0.01 ? *n / 100 : *n * factor;
-  if (kind == Fmt::Note) {
-    // Reached after the number attempt, so "60" is read as a note number. The name is passed on in
-    // the case it was typed in.
-    if (const auto note = analysis::parse_note(trimmed)) return static_cast<double>(*note);
+  // The divisor is kept apart from the factor because 0.01 has no exact binary form, and
+  // multiplying by it could add an error. No range is applied here; field clamps the result.
+  if (const auto n = read_number(s)) {
+    const double v = *n * factor / divisor;
+    if (from_hz) return nearest_note(v);
+    return v;
+  }
+  if (kind == Fmt::Note || kind == Fmt::Hz) {
+    // Reached after the number attempt, so "60" is read as a note number or as 60 Hz. The name is
+    // passed on in the case it was typed in.
+    if (const auto note = analysis::parse_note(trimmed)) {
+      return kind == Fmt::Hz ? note_hz(*note) : static_cast<double>(*note);
+    }
   }
   return std::nullopt;
 }
